The discharge of a line-sink is only protected at its first end point. At the second one it comes out infinite or NaN. The same happens at the first one when the coordinates are so large that a move of 1e-5 is lost in single precision. Where one line-sink ends and the next begins, the result of a discharge sum also depends on the order of entry.

The discharge should be finite at both end points, for a single line-sink and in the given, solved and near-list sums, and no longer hinge on entry order. LSDISCHUNIT should still move the caller's point only off z1, and values away from the end points should stay as they are.

The discharge formula contains ln(Z-1) - ln(Z+1), where Z is -1 at z1 and 1 at z2, so it is singular at both ends of the segment. The present dischTerm deals with one of them: it shifts z by 1e-5 along x, at most twice, while z is closer than 1e-5 to z1. Nothing comparable exists for z2, so a point on z2 goes straight into std::log(Z - 1.0f) with an argument that is zero or pure rounding noise.

Take z1 = (300, 0), z2 = (400, 0), sigma = 1 and z = (400, 0). The product of 100 and the single-precision 0.01 rounds to exactly 1, so Z - 1 is zero and its logarithm is minus infinity. The real part of the discharge becomes minus infinity, and the imaginary part becomes NaN, because a zero is multiplied by that infinity. A line-sink of strength zero is no safer, since zero times infinity is NaN as well, and one such term spoils a whole sum.

The protection at z1 has its own hole. From an x coordinate of 256 upwards, neighbouring floats are at least about 3e-5 apart, so adding 1e-5 rounds back to the same number. With z = (300, 0) in the example above, both passes of the loop leave z where it is, Z + 1 is zero, and the result is infinite despite the guard. Model coordinates of that size are quite ordinary, so I want the fix to cover this case too.

The sums make the problem visible in practice, because rivers are probably entered as chains in which one line-sink ends where the next begins. dischList passes the same z by reference to every term, so a shift made for one line-sink carries over to those after it. With small coordinates, if the line-sink starting at the shared point comes first, z has already moved when the one ending there is evaluated, and the sum is finite. In the opposite order the sum is infinite. The order of entry should not decide that.

I put the existing loop into moveOff, which takes any end point, and use it for both. dischTerm first moves z off z1 exactly as it does today, including the caller's point, because that is the documented behaviour of LSDISCHUNIT. It then moves a local copy p off z2. A caller standing on z2 therefore keeps its point, and only the value is taken slightly beside it. Using the same rule at both ends also means that two line-sinks meeting at a point are evaluated at the same shifted position, so their logarithmic singularities have the same size and can cancel.

For the large coordinates the shift cannot be stored in the point, but it can be expressed in the argument of the logarithm. A displacement of 1e-5 along x changes Z by twice that displacement times inv, so fromEnd returns 2 * kEndGap * inv when the point is still closer than kEndGap to the end after moveOff. This is the value that the shift would have produced with enough digits. A larger shift scaled to the coordinates would also avoid the infinity, but it would move the caller's point by more than the promised 1e-5.

There is one more way to reach a zero argument. For a long line-sink, a point can be further than 1e-5 from an end and Z can still round to exactly 1 or -1. With z1 = (-1000, 0), z2 = (0, 0) and z = (2e-5, 0), Z exceeds 1 by about 4e-8, which a float next to 1 cannot hold. In that case fromEnd forms the argument from the true offset z - end, which is still accurate. In all other cases it returns the value formed from Z unchanged. I do not use the offset form everywhere, although it is more accurate near an end, because that would alter the last digits of every discharge.

With the new lines, the point (400, 0) on z2 gives an argument of 2e-7 for the first logarithm and 2 for the second. Their difference is about -16.118, and multiplied by 1/(2 pi) this gives a real part of about -2.565. The point (300, 0) on z1 gives about +2.565 by the same arithmetic. With small coordinates, z1 = (0, 0), z2 = (1, 0) and z = (1, 0), the copy really does move, and the real part is about -1.832 instead of minus infinity.

For the sums I give each term its own copy of the requested point. Each line-sink then contributes the same value wherever it stands in the list, and only the rounding of the additions can still depend on the order. Adding (400, 0) to (500, 0) with strength 1 to the first example shows the effect: at (400, 0) the two infinities combine to NaN today, while the new terms of -2.565 and +2.565 cancel in the real part. What remains is an imaginary part of about 0.5, which comes from the second line-sink.

The copy per term belongs in one place, so dischSum walks a list of numbers, and both dischList and LSDISCHBOX use it. LSDISCHGIVEN and LSDISCHSOLVED then no longer need a copy of their own. A near list that is empty gives a count of zero, so dischSum never reads the null pointer and returns zero.

Two finite results do change. A point within 1e-5 of z2 but not exactly on it is now treated like one near z1. Terms that follow a shift in a sum now see the unshifted point, which is a difference of at most about 2e-5 in position. Both cases are confined to the immediate surroundings of an end point, where the discharge is dominated by the singularity anyway.

A test should check that LSDISCHUNIT is finite on both ends for small coordinates and for coordinates of several hundred, and that the caller's point stays put on z2. It should also build two line-sinks sharing an end point, enter them in both orders, and compare the sums within rounding. A point well away from both ends should give the same value as before, bit for bit.

@@ -6,6 +6,10 @@
 // Z = (2z - z1 - z2)/(z2 - z1):
 //   Omega = sigma L/(4 pi) [(Z+1) ln(Z+1) - (Z-1) ln(Z-1) + 2 ln((z2-z1)/2) - 2]
 //   W     = sigma L/(2 pi) /(z2 - z1) [ln(Z-1) - ln(Z+1)]
+//
+// W is singular at both end points. A point closer than kEndGap to one of
+// them is taken kEndGap further along x; where single precision cannot hold
+// so small a move, the logarithm takes the move itself. W stays finite.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 
 using nv::widen;
 using nv::narrow;
+
+// The distance from an end point below which the discharge is taken beside
+// it, and the length of the move along x.
+constexpr float kEndGap = 1.0e-5f;
 
 // The length as the kernels take it: the modulus in double of the
 // single-precision difference.
@@ -47,14 +55,37 @@
   return factor * potentialBracket(z, z1, z2);
 }
 
-// Discharge of one line-sink of strength sigma; moves z off z1 first.
+// Moves z off an end point: by kEndGap along x while it is closer than that,
+// at most twice.
+void moveOff(scomplex& z, const scomplex& end) {
+  for (int k = 0; k < 2 && std::abs(z - end) < kEndGap; ++k) z += scomplex(kEndGap, 0.0f);
+}
+
+// The argument of one logarithm of the discharge, never zero: ze is Z + 1
+// (end z1) or Z - 1 (end z2) as formed from Z. A point still at the end, its
+// move lost in large coordinates, counts as kEndGap along x from it; where
+// only Z has run out of digits, the offset from the end gives the argument.
+scomplex fromEnd(const scomplex& ze, const scomplex& z, const scomplex& end, const scomplex& inv) {
+  const scomplex off = z - end;
+  if (std::abs(off) < kEndGap) return 2.0f * kEndGap * inv;
+  if (ze == scomplex(0.0f, 0.0f)) return 2.0f * off * inv;
+  return ze;
+}
+
+// Discharge of one line-sink of strength sigma, finite at both end points.
+// Moves z off z1 first, the caller's point with it; the move off z2 is made
+// on a copy.
 scomplex dischTerm(scomplex& z, const scomplex& z1, const scomplex& z2, float sigma) {
   const dcomplex d = widen(z2 - z1);
   const scomplex inv = narrow(std::conj(d) / std::norm(d));
-  for (int k = 0; k < 2 && std::abs(z - z1) < 1.0e-5f; ++k) z += scomplex(1.0e-5f, 0.0f);
-  const scomplex Z = (2.0f * z - z1 - z2) * inv;
+  moveOff(z, z1);
+  scomplex p = z;
+  moveOff(p, z2);
+  const scomplex Z = (2.0f * p - z1 - z2) * inv;
+  const scomplex zp = fromEnd(Z + 1.0f, p, z1, inv);
+  const scomplex zm = fromEnd(Z - 1.0f, p, z2, inv);
   const float factor = static_cast<float>(static_cast<double>(LSTABLE.FACTOR) * lengthOf(z1, z2));
-  return (factor * sigma) * inv * (std::log(Z - 1.0f) - std::log(Z + 1.0f));
+  return (factor * sigma) * inv * (std::log(zm) - std::log(zp));
 }
 
 scomplex omegaList(int layer, int kind, const scomplex& z) {
@@ -68,15 +99,21 @@
   return sum;
 }
 
-scomplex dischList(int layer, int kind, scomplex& z) {
+// Discharge of the n line-sinks of a list. Each one starts from the point
+// asked for, not from where another one's end point moved it, so that its
+// share does not depend on its place in the list.
+scomplex dischSum(const int* list, int n, const scomplex& z) {
   scomplex sum(0.0f, 0.0f);
-  const int n = ls::count(layer, kind);
-  const int* list = LSTABLE.LIST[kind - 1][layer - 1];
   for (int j = 0; j < n; ++j) {
     const int i = list[j] - 1;
-    sum += dischTerm(z, LSTABLE.Z1[i], LSTABLE.Z2[i], LSTABLE.SIGMA[i]);
+    scomplex p = z;
+    sum += dischTerm(p, LSTABLE.Z1[i], LSTABLE.Z2[i], LSTABLE.SIGMA[i]);
   }
   return sum;
+}
+
+scomplex dischList(int layer, int kind, const scomplex& z) {
+  return dischSum(LSTABLE.LIST[kind - 1][layer - 1], ls::count(layer, kind), z);
 }
 
 }  // namespace
@@ -122,15 +159,13 @@
 void LSDISCHGIVEN(scomplex& w, const int& layer, const scomplex& z) {
   w = {0.0f, 0.0f};
   if (!ls::isLayer(layer)) return;
-  scomplex p = z;
-  w = dischList(layer, LSKGIVEN, p);
+  w = dischList(layer, LSKGIVEN, z);
 }
 
 void LSDISCHSOLVED(scomplex& w, const int& layer, const scomplex& z) {
   w = {0.0f, 0.0f};
   if (!ls::isLayer(layer)) return;
-  scomplex p = z;
-  for (int kind = LSKHEAD; kind <= LSKMRES; ++kind) w += dischList(layer, kind, p);
+  for (int kind = LSKHEAD; kind <= LSKMRES; ++kind) w += dischList(layer, kind, z);
 }
 
 void LSOMEGABOX(scomplex& omega, const int& box, const int& layer, const scomplex& z) {
@@ -144,14 +179,9 @@
 }
 
 void LSDISCHBOX(scomplex& w, const int& box, const int& layer, const scomplex& z) {
-  w = {0.0f, 0.0f};
   const int* list;
   const int c = ls::nearList(box, layer, list);
-  scomplex p = z;
-  for (int j = 0; j < c; ++j) {
-    const int i = list[j] - 1;
-    w += dischTerm(p, LSTABLE.Z1[i], LSTABLE.Z2[i], LSTABLE.SIGMA[i]);
-  }
+  w = dischSum(list, c, z);
 }
 
 }  // namespace nuvek
